A `ListItems::Sort` callback gets two data words and nothing else, so a caller that wants rows ordered by a column's text has to look those rows up in the list from inside the callback. That is unreliable today, because the rows are already being moved while the callback runs. Please let the callback read the list during a sort and find the rows, texts, focus and selection exactly as they were before the sort began. If the callback throws, the list should stay as it was. The resulting order, including ties, must not change.

`Sort` runs `std::stable_sort` directly over `rows_` and calls `compare` with the data words of the two rows in question. The callback therefore runs in the middle of an algorithm that is moving whole `Row` records around. A callback that only does arithmetic on its two arguments never notices. A callback that goes back to the list does, because the contents of `rows_` are not specified while the algorithm is at work.

Going back to the list is a natural thing to want. The list control offers a lookup by data word as well as the item texts, and both are served from these records. A caller that sorts by a text column only has the two data words, so its obvious comparison is to find each row by its word and compare the texts. Otherwise it has to keep a second copy of the texts outside the list just for sorting.

Take three rows with data words 1, 2 and 3 and the texts "apple", "pear" and "fig", and a callback that looks both texts up. A typical stable sort handles short ranges by insertion: it moves the row it is placing into a temporary and then compares that temporary with its neighbours. Once "pear" is lifted out, its slot still holds the data word 2, because moving an integer only copies it, but its vector of cells has been moved from and is in practice empty. The lookup for 2 still lands on that slot and the text comes back empty. An empty string sorts before "apple", so "pear" can end up in front of it. The exact outcome depends on the library's algorithm, which is a further reason not to rely on it.

The remedy is to settle the order before any record moves. I sort a vector of row numbers that starts as 0, 1, 2 and so on, and compare two numbers through the data words of the rows they name. For the example, every lookup sees the full texts, and the sorted numbers are 0, 2, 1. Only then are the rows moved, which leaves the data words in the order 1, 3, 2.

I considered having the callback work on a copy of the rows, but the callback reads the list itself, so the list is what has to hold still. Sorting a copy of `rows_` and swapping it in at the end would achieve that too, at the price of duplicating every cell string. Row numbers are cheap to shuffle, and each record is then moved exactly once into its final place. Handing the callback row numbers or texts would change its signature, which callers depend on.

The indexes need the same care. At present `focused_` and `selected_` are rebuilt from the state bits after the rows have moved. I work both out from the sorted numbers while the rows are still in place, keep them in local variables, and store them once the rows have been rearranged. If "pear" has the focus at row 1 and "fig" is the one selected row at row 2, the new focus is 2 and the new selection is [1]. During the comparisons the two members still describe the old arrangement, so they agree with the rows the callback reads.

The rule for several focus bits has to survive. The present code takes the first row in the new order that carries `kListFocused`, and the loop does the same by recording a focused row only while none has been found. Ties also keep their behaviour: the row numbers start in ascending order and the sort is still stable, so rows that compare equal stay in their previous relative order.

This approach also settles what happens when the callback throws. Today the exception leaves `stable_sort` part of the way through, with the rows in some unspecified arrangement and the two indexes still describing the old one. With the order worked out separately, the exception discards only a local vector. Allocations follow the same pattern: the selection and the destination for the rows get their memory before the first record moves, and the moves themselves should not throw, since a row consists of a vector and plain integers.

The cost is a vector of row numbers plus a second vector of `Row` objects for a short time, while the cell strings are handed over and not copied. One limit remains: the callback may read the list but must not change it, and I state that in a comment. Changing rows in the middle of a sort is not valid today either, so this takes nothing away from callers.

A test should sort by text through `Find` and `Text` inside the callback, with the example above, and expect the data words 1, 3, 2. It should also check inside the callback that `Focused` and `Selected` keep their values from before the sort, and afterwards that both follow their rows. A second case should throw from the callback after a few comparisons and expect the rows, focus and selection unchanged. A third should pin the order of rows with equal keys.

@@ -2,13 +2,41 @@
  * Plain storage for a list's rows and columns. Each row holds a vector of cell texts, and two
  * indexes, focused_ and the sorted selected_, are kept in step on every insert, erase, state
  * change and sort, so that queries for them need no scan. The column records and the rows' cells
- * are kept in step too.
+ * are kept in step too. A sort settles the new order on row numbers before it moves any record, so
+ * the list can be read while its rows are being compared.
  */
 #include "platform/controls/ListItems.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orbel::platform {
+
+namespace {
+
+// The numbers 0 to count - 1 in the order `before` gives them. Numbers it finds equal stay
+// ascending.
+template <typename Before>
+std::vector<int> SortedOrder(int count, Before before) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Puts record order[i] at place i: [a,b,c] with the order [2,0,1] becomes [c,a,b]. The memory is
+// taken before the first record moves.
+template <typename Record>
+void Rearrange(std::vector<Record>& records, const std::vector<int>& order) {
+    std::vector<Record> arranged;
+    arranged.reserve(order.size());
+    for (const int from : order)
+        arranged.push_back(std::move(records[static_cast<std::size_t>(from)]));
+    records.swap(arranged);
+}
+
+}  // namespace
 
 // At least one cell, so a row has its label even with no columns.
 std::size_t ListItems::CellsPerRow() const {
@@ -163,16 +191,24 @@
 }
 
 void ListItems::Sort(const std::function<int(DWORD, DWORD)>& compare) {
-    // Rows move as whole records under stable_sort, so focused_ and selected_ are rebuilt from the
-    // state bits. When several rows carry the focus bit, the first one wins.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
-    const auto focused = std::find_if(rows_.begin(), rows_.end(),
-                                      [](const Row& r) { return (r.state & kListFocused) != 0; });
-    focused_ = focused == rows_.end() ? -1 : static_cast<int>(focused - rows_.begin());
-    selected_.clear();
-    for (int r = 0; r < Count(); ++r)
-        if (At(r).state & kListSelected) selected_.push_back(r);
+    // `compare` may read this list, for instance to find a row by its data word and take its text,
+    // but must not change it. No record moves until the last comparison is done, so a compare that
+    // throws leaves the list as it was.
+    const std::vector<int> order = SortedOrder(
+        Count(), [&](int a, int b) { return compare(At(a).data, At(b).data) < 0; });
+    // The new focus and selection come from the state bits, read in the new order. When several
+    // rows carry the focus bit, the first one wins.
+    int focused = -1;
+    std::vector<int> selected;
+    selected.reserve(selected_.size());
+    for (int r = 0; r < Count(); ++r) {
+        const UINT state = At(order[static_cast<std::size_t>(r)]).state;
+        if (focused < 0 && (state & kListFocused) != 0) focused = r;
+        if ((state & kListSelected) != 0) selected.push_back(r);
+    }
+    Rearrange(rows_, order);
+    focused_ = focused;
+    selected_ = std::move(selected);
 }
 
 }  // namespace orbel::platform
